The test of showAllLocalData covers one store with two encrypted records on a developer's machine. It does not show that all four encrypted records are logged, or that they come in the store's order when they were written in another. The calling line is checked for the first entry only. No test covers the page host of the installed client, where an empty debug setting must keep stored data off both the screen and the console. Please cover these cases and keep the existing checks, since this output exposes the store's contents.

The present test builds a LocalStore, fills localUserData and localContactList, adds one attachment record, and then builds a Logger by hand before it calls showAllLocalData. It expects two entries on the screen. That proves the token handling and the skipping of a plain record, but it proves little about which encrypted records are covered. The store has four of them, and localSettingsData and LocalAppCache are never written here. If showAllLocalData left either of them out, this test would still pass.

The order is also only half proven. The test writes localUserData before localContactList and expects the entries in that same order, so an order of writing and a fixed order would look alike. The store's header promises a fixed one: localUserData, localSettingsData, localContactList, LocalAppCache. To tell the two apart, a case has to write the records in the opposite order. The localUserData entry must then still come first, although it is written last.

A smaller gap sits in the location check. The comment above the call says that the entries must name the showAllLocalData line, in the plural, yet place is searched for in screen[0] alone. If the second entry carried a location inside the implementation, nobody would notice. The same search on screen[1] closes that gap, because both entries come from the same call and so must show the same line number.

The last gap is the negative side. The logger writes when the page host is localhost or when debug mode is on, and the present test sets the host to localhost with an empty debug setting. Nothing here checks the host that an installed client really has. That value, base::kPageHost, is the interesting one because it ends in ".localhost" without being "localhost". A comparison by suffix would pass the present test and still print a user's store on an ordinary machine, so this value is a better input than an arbitrary host name.

Each new case needs the same logger with secrets read from the store, and that setup is the longest part of the present test. Copying it twice would leave three versions of the token lookup to keep in step. I turn it into a fixture member, makeLogger, which takes the store, the page host and the vector that collects the screen entries. The existing case then calls it with "localhost" and keeps the records and checks it has today, with the search on screen[1] added.

I considered making the store and the logger fixture members instead. The store needs folder_, which is assigned in the constructor body, and the destructor deletes that folder before the members are destroyed, so the store would still be open at that moment. Keeping the store local to each test avoids this, because it is closed before the fixture cleans up. The logger is returned by value, which works because the class declares no copy or move operations of its own and its reference to the clock can be copied. Each test installs its own logger object, so the pointer given to install refers to the final object and not to the one inside the helper.

Because the callbacks outlive the helper, their captures deserve attention. Both localStore and screen are reference parameters, so capturing them by reference binds to the objects in the calling test, and those are declared before the logger. I name them explicitly in the capture lists instead of using a general reference capture, so that a local variable of the helper cannot slip in later. The Settings object is local to the helper, and that is fine: the logger's header shows that it keeps the page host as its own string and holds no reference to the settings.

For the order case I write LocalAppCache first, with the text "refreshed with R1.secret", then a contact, then a theme setting, and last the user data with user_id 5 and the refresh token R1.secret. Four entries should appear. The first should hold {"user_id":5}, and the fourth should hold {"last_reply":"refreshed with [token removed]"}. That also pins down that a stored token is redacted in a record other than the one that holds it, and outside an Authorization text, which the present case does not show.

For the installed client I store user_id 5 and call the same function with base::kPageHost. With localhost, such a record would give one entry; here both the screen and the console must stay empty. The helper silences the console, so this test sets its own console callback to collect entries. Checking only the screen would miss a logger that applies the condition to one output and not to the other.

I leave two things out. I do not test a switched-on debug setting, because the text that turns it on would be a guess here, and that belongs with the logger's own tests. I also do not match the console's format in the positive cases, since the logger's header describes only the screen entry in detail. The new checks rest on what the headers promise and on the redaction that the existing case already relies on, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks that showAllLocalData logs the encrypted records with tokens removed. It uses a
+ * Checks that showAllLocalData logs the encrypted records, in the store's order and with tokens
+ * removed, and writes nothing for the page host of the installed client. It uses a
  * LocalStore in a fresh temporary folder and a Logger whose secrets are read from that same store
  * on every entry. The fixture uninstalls the logger and deletes the folder after each test.
  */
@@ -31,11 +32,35 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // A logger for a page served from `pageHost`, with the tokens in `localStore` as its secrets. Its
+  // on-screen entries are added to `screen`; its console entries are dropped.
+  Logger makeLogger(store::LocalStore& localStore, const std::string& pageHost, std::vector<std::string>& screen);
+
   std::filesystem::path folder_;
   asio::io_context io_;
   base::ManualClock clock_{io_};
   base::SeededRandom random_{7};
 };
+
+Logger ShowAllLocalData::makeLogger(store::LocalStore& localStore, const std::string& pageHost,
+                                    std::vector<std::string>& screen) {
+  base::Settings settings;
+  settings.pageHost = pageHost;
+  // The debug setting is empty, so the page host alone decides whether entries are written.
+  Logger logger(clock_, settings, [] { return std::string(); },
+                [&localStore] {
+                  std::vector<std::string> tokens;
+                  for (const char* key : {"access_token", "refresh_token"}) {
+                    // Tokens are read from the store at each entry, so the stored values are what
+                    // gets redacted.
+                    if (auto token = localStore.getLocalUserData(key)) tokens.emplace_back(token->as_string());
+                  }
+                  return tokens;
+                });
+  logger.setConsole([](std::string_view) {});
+  logger.onScreenEntry([&screen](std::string entry) { screen.push_back(std::move(entry)); });
+  return logger;
+}
 
 TEST_F(ShowAllLocalData, LogsEachEncryptedRecordThatExistsWithoutItsTokens) {
   store::LocalStore localStore(io_.get_executor(), folder_, kKey, random_);
@@ -45,23 +70,8 @@
   localStore.setLocalUserData("last_request", "Authorization: Bearer A1.secret");
   localStore.setLocalContactList("17", {{"name", "Bo"}});
   localStore.setLocalFilesAttachments("file", "plain records are not shown");
-
-  base::Settings settings;
-  settings.pageHost = "localhost";
-  // The debug setting is empty, but the page host is localhost, so entries are written anyway.
-  Logger logger(clock_, settings, [] { return std::string(); },
-                [&] {
-                  std::vector<std::string> tokens;
-                  for (const char* key : {"access_token", "refresh_token"}) {
-                    // Tokens are read from the store at each entry, so the stored values are what
-                    // gets redacted.
-                    if (auto token = localStore.getLocalUserData(key)) tokens.emplace_back(token->as_string());
-                  }
-                  return tokens;
-                });
-  logger.setConsole([](std::string_view) {});
   std::vector<std::string> screen;
-  logger.onScreenEntry([&](std::string entry) { screen.push_back(std::move(entry)); });
+  Logger logger = makeLogger(localStore, "localhost", screen);
   install(&logger);
 
   // The entries must name the showAllLocalData line below, not a line inside show_local_data.cpp.
@@ -72,6 +82,7 @@
   ASSERT_EQ(screen.size(), 2u);
   const std::string place = "show_local_data_test.cpp Line: " + std::to_string(line) + ",";
   EXPECT_NE(screen[0].find(place), std::string::npos) << screen[0];
+  EXPECT_NE(screen[1].find(place), std::string::npos) << screen[1];
   // Both token keys are dropped, and the token inside last_request is redacted.
   EXPECT_NE(screen[0].find("\n👀 localUserData contains:\n"
                            R"({"user_id":5,"last_request":"Authorization: Bearer [token removed]"})"
@@ -85,5 +96,47 @@
       << screen[1];
 }
 
+TEST_F(ShowAllLocalData, LogsAllFourEncryptedRecordsInTheStoresOrder) {
+  store::LocalStore localStore(io_.get_executor(), folder_, kKey, random_);
+  // Written in the opposite order, which must not show in the entries.
+  localStore.setLocalAppCache("last_reply", "refreshed with R1.secret");
+  localStore.setLocalContactList("17", {{"name", "Bo"}});
+  localStore.setLocalSettingsData("theme", "dark");
+  localStore.setLocalUserData("user_id", 5);
+  localStore.setLocalUserData("refresh_token", "R1.secret");
+  std::vector<std::string> screen;
+  Logger logger = makeLogger(localStore, "localhost", screen);
+  install(&logger);
+
+  showAllLocalData(localStore);
+
+  const std::vector<std::string> contents = {
+      "👀 localUserData contains:\n" R"({"user_id":5})",
+      "👀 localSettingsData contains:\n" R"({"theme":"dark"})",
+      "👀 localContactList contains:\n" R"({"17":{"name":"Bo"}})",
+      "👀 LocalAppCache contains:\n" R"({"last_reply":"refreshed with [token removed]"})",
+  };
+  ASSERT_EQ(screen.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_NE(screen[i].find(contents[i]), std::string::npos) << screen[i];
+  }
+}
+
+TEST_F(ShowAllLocalData, WritesNothingForThePageHostOfTheInstalledClient) {
+  store::LocalStore localStore(io_.get_executor(), folder_, kKey, random_);
+  localStore.setLocalUserData("user_id", 5);
+  std::vector<std::string> screen;
+  std::vector<std::string> console;
+  // This host ends in ".localhost", which does not make it a developer's machine.
+  Logger logger = makeLogger(localStore, base::kPageHost, screen);
+  logger.setConsole([&console](std::string_view entry) { console.emplace_back(entry); });
+  install(&logger);
+
+  showAllLocalData(localStore);
+
+  EXPECT_TRUE(screen.empty());
+  EXPECT_TRUE(console.empty());
+}
+
 }  // namespace
 }  // namespace logging
